Filling is needlessly slow in the test rasteriser. Each pixel of the grid walks all sides of all sub-paths to get its winding number, even on rows the shape never touches. Each covered gradient pixel also inverts the same drawing matrix again. The cost therefore grows with grid area times path detail, which discourages tests on larger grids or with detailed curved artwork.

Make the cost of a fill follow the sides that actually cross each row, and do per-call work once per call. Coverage, colours and compositing must stay exactly as they are, including for samples that fall precisely on an outline.

The cost sits in the shape of the loops in Fill. For each row and column it calls Winding with the pixel centre, and Winding visits every side of every sub-path. A grid of W by H pixels and a path of E sides therefore need W times H times E visits. The only thing that avoids a visit is a clip that rejects the sample first.

Most of those visits are wasted. A side matters to a row only when the half-open test on a.y and b.y holds, and that test gives the same answer for every pixel of the row. Short sides, which flattened curves probably produce in quantity, span a row or two at most, yet they are tested on all rows.

ColourAt has a smaller problem of the same sort. For a gradient with more than one stop it declares an inverse and calls matrix.Invert for each covered pixel, although the matrix belongs to the call and does not change between pixels. A gradient covering 200 by 200 pixels performs 40000 identical inversions where one is enough.

The property that makes a better method possible is in the two conditions of Winding. A rising side counts when (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) is positive, and a falling side counts when the same expression is negative. In both cases this means that the side crosses row y strictly to the right of x. Within one row, each crossing side therefore affects a run of columns that starts at column 0 and ends where the crossing lies.

So I can process a row at a time. For each crossing side I find how many pixel centres lie left of its crossing, add its +1 or -1 at column 0, and take it away again at the column where the run ends. A running sum over the row then gives the winding number of each column. The cost per row is one short search per crossing side plus one pass over the columns.

To avoid looking at sides that do not cross the row, I collect them once per fill, leave out the level ones, and sort them by their smaller y. Rows are visited from the top down, so a side joins the active list when its top is at or above the sample row, and it leaves when its bottom is at or above that row. This is the same half-open rule as today, top <= y < bottom, so a vertex shared by two sides is still counted once.

The usual scanline alternative is to compute the crossing as an x coordinate with a division, and to sort the crossings. I do not want that here, because the division rounds differently from the present expression. A sample on a slanted outline, or extremely close to one, could then change sides. This is a reference that tests compare against, so a single flipped pixel is worse than a slower fill.

Instead I keep the expression as it is, with the operands in the same order and the points in the direction the sub-path runs, and I multiply its sign by the direction of the side. Along a row the result can only fall as x grows, so a binary search over the columns finds the last pixel for which the present test holds. Each answer comes from the same comparison that Winding makes today.

A bounding box around the path would be a simpler improvement, but it only helps small shapes on large grids. A detailed outline that fills the image would still pay for every side at every pixel. The active list already covers most of what a box gives, since a row with no crossing sides is skipped before any pixel is looked at.

Take a solid square with corners (1,1), (3,1), (3,3) and (1,3) on a 4 by 4 grid without a clip. Today its 16 pixels each visit 4 sides, which makes 64 visits. On the row at y = 1.5, the pixel at 0.5 gets +1 from the side at x = 3 and -1 from the side at x = 1, so its winding is 0. The pixels at 1.5 and 2.5 get only the +1, and the pixel at 3.5 gets nothing.

With the row method, the two level sides are dropped and the rows at 0.5 and 3.5 have no active side. On the row at 1.5, the side at x = 3 has three centres to its left and the side at x = 1 has one. The differences are 0, 1, 0, -1, and their running sum is 0, 1, 1, 0, so columns 1 and 2 are covered as before. Finding the two ends takes 2 and 3 evaluations of the expression, which makes 10 for the whole square.

The borders of the grid need some care. A side left of the first centre has a run of length 0, so its two entries cancel at column 0. A side right of the last centre has a run of the full width, so the row buffer needs one element more than there are columns. A side that starts above the grid joins at the first row, and is dropped at once if it also ends above it. An empty path has no sides, and each row is skipped. Strict comparison also stays: a vertical side at x = 2.5 does not count for the centre at 2.5, just as today.

For the gradient, Fill inverts call.matrix once and hands the result to ColourAt, which then starts directly with inverse.TransformPoint. The present code ignores the boolean that Invert returns, and I leave that alone, because a different treatment of a singular matrix would change colours. The inversion now also happens for solid fills, where its result is not used. The clip test and the compositing still run per pixel, so the Empty rule for clips and the blend weight behave as they do now.

The SVG render tests call Render with recorded paints and need no change, since no signature they use moves. Tests for this should pin down coverage, not speed: a square whose side lies exactly on a pixel centre, a hole inside a solid under kPreserveWinding, two overlapping solids whose winding reaches 2, and shapes that hang over each border of the grid. A slanted side through pixel centres is the most valuable of these, because it is where a method based on computed crossings would be most likely to drift.

@@ -1,15 +1,17 @@
 /*
  * Paints recorded fill calls into an in-memory pixel grid so tests can check what a sequence of
  * path commands actually covers. Fill first flattens each call's path into straight-edged
- * sub-paths and turns each so solids have positive signed area and holes negative. It then samples
- * every pixel centre: a non-zero winding number means the pixel is inside. Covered pixels get
- * their colour from ColourAt and are composited over mPixels. Render skips stroke calls, so only
- * fills change the grid.
+ * sub-paths and turns each so solids have positive signed area and holes negative. RowSweep then
+ * goes down the pixel rows and gives the winding number at every pixel centre of a row: non-zero
+ * means the pixel is inside. Covered pixels get their colour from ColourAt and are composited over
+ * mPixels. Render skips stroke calls, so only fills change the grid.
  */
 #include "Rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace pfw::gui;
 
@@ -23,6 +25,16 @@
 {
   std::vector<Point> points;
   bool hole = false;
+};
+
+// A side of a sub-path that is not level, kept in the direction the sub-path runs. It crosses the
+// sample rows with top <= y < bottom; the half-open range stops a shared vertex being counted
+// twice.
+struct Edge
+{
+  Point a, b;
+  double top, bottom;
+  int turn; // +1 when y grows from a to b, -1 when it shrinks
 };
 
 // Builds polygons from recorded commands. A move starts a new sub-path, and a line with no open
@@ -82,36 +94,100 @@
   return area;
 }
 
-// Signed crossing count over all sub-paths. An edge rising past y (a.y <= y < b.y) with the point
-// on its left adds 1. An edge falling past y with the point on its right subtracts 1. A hole
-// turned the other way therefore cancels the solid around it to 0. The half-open y test stops a
-// shared vertex being counted twice.
-int Winding(const std::vector<SubPath>& paths, double x, double y)
-{
-  int w = 0;
+// Lists the sides of all sub-paths, sorted by top. The last point wraps round to the first. Level
+// sides cross no sample row and are left out.
+std::vector<Edge> CollectEdges(const std::vector<SubPath>& paths)
+{
+  std::vector<Edge> edges;
   for (const SubPath& s : paths)
     for (size_t i = 0; i < s.points.size(); ++i)
     {
       const Point& a = s.points[i];
       const Point& b = s.points[(i + 1) % s.points.size()];
-      if (a.y <= y && b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0)
-        ++w;
-      else if (b.y <= y && a.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0)
-        --w;
-    }
-  return w;
-}
+      if (a.y < b.y)
+        edges.push_back({a, b, a.y, b.y, 1});
+      else if (b.y < a.y)
+        edges.push_back({a, b, b.y, a.y, -1});
+    }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// True when the edge crosses row y strictly to the right of x. Along a row this holds up to some x
+// and fails from there on.
+bool CrossesRightOf(const Edge& e, double x, double y)
+{
+  return ((e.b.x - e.a.x) * (y - e.a.y) - (x - e.a.x) * (e.b.y - e.a.y)) * e.turn > 0;
+}
+
+// Gives the winding numbers of one sample row after another, looking only at the edges that cross
+// the row. A pixel's winding number is the sum of the turns of all edges crossing to its right, so
+// a hole turned the other way cancels the solid around it to 0.
+class RowSweep
+{
+public:
+  // The edges must be sorted by top.
+  RowSweep(std::vector<Edge> edges, int width)
+    : mEdges(std::move(edges)), mWidth(width), mWinding(static_cast<size_t>(width) + 1)
+  {
+  }
+
+  // Goes down to row y; rows must come in increasing order. Returns false when no edge crosses the
+  // row, which then has no covered pixel.
+  bool MoveTo(double y)
+  {
+    while (mNext < mEdges.size() && mEdges[mNext].top <= y)
+      mActive.push_back(mNext++);
+    const auto ended = [&](size_t i) { return mEdges[i].bottom <= y; };
+    mActive.erase(std::remove_if(mActive.begin(), mActive.end(), ended), mActive.end());
+    if (mActive.empty())
+      return false;
+    // Each edge adds its turn to the columns left of its crossing. Only the changes from column to
+    // column are stored at first; the running sum turns them into winding numbers.
+    std::fill(mWinding.begin(), mWinding.end(), 0);
+    for (size_t i : mActive)
+    {
+      mWinding[0] += mEdges[i].turn;
+      mWinding[ColumnsLeftOf(mEdges[i], y)] -= mEdges[i].turn;
+    }
+    std::partial_sum(mWinding.begin(), mWinding.end(), mWinding.begin());
+    return true;
+  }
+
+  int Winding(int x) const { return mWinding[static_cast<size_t>(x)]; }
+
+private:
+  // Counts the pixel centres left of the crossing (0..mWidth). Searching with the exact side test
+  // avoids the rounding of a computed crossing point.
+  size_t ColumnsLeftOf(const Edge& e, double y) const
+  {
+    int lo = 0, hi = mWidth;
+    while (lo < hi)
+    {
+      const int mid = lo + (hi - lo) / 2;
+      if (CrossesRightOf(e, mid + 0.5, y))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return static_cast<size_t>(lo);
+  }
+
+  std::vector<Edge> mEdges;
+  int mWidth;
+  std::vector<int> mWinding;   // one more than the columns, for edges right of the grid
+  std::vector<size_t> mActive; // indices of the edges crossing the current row
+  size_t mNext = 0;            // the first edge not reached yet
+};
 
 // A solid source, or a source with one stop, always yields stops[0]. Gradients map the device
 // point back through the inverse drawing matrix, then through the source's own transform, and use
 // the clamped y as the gradient position.
-Rasteriser::Pixel ColourAt(const IColourSource& source, const ITransform2D& matrix, double x, double y)
+Rasteriser::Pixel ColourAt(const IColourSource& source, const ITransform2D& inverse, double x, double y)
 {
   IArgbColour c = source.stops[0].colour;
   if (source.kind != IColourSource::kSolid && source.nStops > 1)
   {
-    ITransform2D inverse;
-    matrix.Invert(inverse);
     inverse.TransformPoint(x, y);
     source.transform.TransformPoint(x, y);
     const double t = std::clamp(y, 0.0, 1.0);
@@ -150,21 +226,29 @@
     const bool hole = call.rule == IFillRule::kPreserveWinding && s.hole;
     const bool positive = SignedArea(s.points) > 0;
     // Reversal flips the sign of the signed area. After this step solids are positive and holes
-    // negative, which is what makes Winding cancel them.
+    // negative, which is what makes them cancel in RowSweep.
     if (positive == hole)
       std::reverse(s.points.begin(), s.points.end());
   }
+  // The drawing matrix is the same for the whole call, so it is inverted once.
+  ITransform2D inverse;
+  call.matrix.Invert(inverse);
+  RowSweep sweep(CollectEdges(paths), mWidth);
   for (int y = 0; y < mHeight; ++y)
+  {
+    // One sample per pixel, taken at its centre.
+    const double py = y + 0.5;
+    if (!sweep.MoveTo(py))
+      continue;
     for (int x = 0; x < mWidth; ++x)
     {
-      // One sample per pixel, taken at its centre.
-      const double px = x + 0.5, py = y + 0.5;
+      if (sweep.Winding(x) == 0)
+        continue;
+      const double px = x + 0.5;
       // An Empty clip means no clipping; any other clip drops samples outside it.
       if (!call.clip.Empty() && !call.clip.Contains(static_cast<float>(px), static_cast<float>(py)))
         continue;
-      if (Winding(paths, px, py) == 0)
-        continue;
-      Pixel src = ColourAt(call.source, call.matrix, px, py);
+      Pixel src = ColourAt(call.source, inverse, px, py);
       src.a *= call.blendWeight;
       Pixel& dst = mPixels[static_cast<size_t>(y * mWidth + x)];
       // Source-over with straight, not premultiplied, colour. A source of alpha 0.5 over a
@@ -180,4 +264,5 @@
       }
       dst.a = outA;
     }
-}
+  }
+}
